The Xvnc fixture passes over a display number as soon as a lock file or socket for it exists under /tmp, even if the server that made the files has crashed. These leftovers slowly use up the numbers that parallel tests need. If all 20 numbers of a start are passed over, start() returns false with no reason, and the test prints an empty message. A display whose server is gone should be usable again if its files are our own, and held displays must stay untouched. If none can be tried, the failure text should say why for each number.

The decision about a display rests on display_in_use(), which asks only whether /tmp/.X11-unix/X<n> or /tmp/.X<n>-lock exists. Its comment admits that a file left by a crashed server is enough to pass the number over. That is safe, but the answer never changes afterwards: until somebody cleans /tmp, each later start skips that number too.

The loop in start() makes 20 tries in steps of 7. When display_in_use() is true it just continues, and only start_on() writes to failure. If all 20 numbers are passed over, start() falls out of the loop and returns false with the caller's string untouched. The tests stream failure.toStdString() into their assertions, so such a run fails with an empty message. Both problems belong to the same decision, so I handle them together.

What I need is evidence that a server really holds the number. The lock file holds the process id of the X server as text, and the socket either has a listener or it does not. Signal 0 through kill() tells whether the process exists, and a connect() tells whether somebody listens. Neither check changes anything in /tmp.

I want both checks, because each one alone has a gap. A server that shares /tmp but runs in another process id namespace has a lock whose id means nothing here, yet its socket still answers. Conversely, a server that has bound its socket but does not listen yet refuses connections, although its lock already names a living process, since X servers normally take the lock first. A number is therefore free only if neither check finds a holder.

The details of kill() matter. A result of 0 means the process exists, and so does EPERM, which is what a process of another user gives. Only ESRCH proves that it is gone. If the id has since been given to an unrelated process, the number counts as held, which is the same result as today. A lock file that cannot be read or contains no positive number also keeps the number reserved, because I have no proof that it is abandoned.

For the socket, ENOENT means there is no file and ECONNREFUSED means nobody listens on it. Any other error counts as an obstacle. The probing socket has to be non-blocking, because connecting to a Unix socket whose queue is full would otherwise wait; with SOCK_NONBLOCK it returns EAGAIN, which also counts as held.

Ownership is the last condition. /tmp normally has the sticky bit, so Xvnc running as our user cannot remove a file that belongs to somebody else. Trying such a number would cost a process start that can only fail. I therefore compare the owner of each existing file with geteuid() and pass the number over if they differ.

I considered deleting the leftovers in the fixture before starting, but that creates a race. Two parallel tests may both find the same dead lock; the first removes it and starts its server, and the second then removes the files of that new server. X servers already replace a lock whose process is gone and an old socket file, so I leave that to Xvnc. If the replacement does not work, start_on() reports a failure and the loop goes on to the next number, as it does today when another server gets there first.

Reusing such a number affects the readiness check in start_on(). Today it wants the text "Listening for VNC connections" and an existing socket file. With a leftover socket, that second condition is true before the new server has done anything, so it no longer says anything about X clients. Connecting to the socket answers the actual question, and the same probe serves here: ready means that x_socket_error() returns 0. A refusal only means another round of the loop, which waits at most 50 ms and still ends at the 15 second deadline.

Take process id 1398, which the existing comment maps to display 218, and suppose that /tmp/.X218-lock contains 4321, that this process is gone, and that the socket file is still there. Under the present lines display_in_use(218) is true and the loop goes to 225. Under the new lines kill(4321, 0) gives ESRCH and connect() gives ECONNREFUSED; if both files are ours, the obstacle is empty and start_on(218, failure) runs.

Now let process 4321 be alive. Then 218 is passed over as before, and ":218 (locked by process 4321)" is remembered. If the other 19 numbers are held as well, the failure text begins with "no free display: " and lists all 20 with their reasons, where today it stays empty. I set this text only if no start was tried. Once start_on() has run and failed, its own message is more useful, and that text stays as it is.

The helper returns the reason as a string instead of a bool, with an empty string for a usable number. This way the check and its explanation cannot drift apart. Since the question is no longer just whether the display is in use, I call it display_obstacle(). It lives in the anonymous namespace, so no other file depends on the old name, and the public interface of XvncServer needs no change.

The comment above stop() also needs attention. It justifies the polite terminate() with the rule that leftover files count as a display in use, and that stops being true. Asking first is still right, because it leaves /tmp clean. A server that has to be killed leaves its files behind, but waitForFinished() lets QProcess collect the process, so its id no longer exists and a later start can use the number again.

A test of this could compute the first display from its own process id, write a lock file there with the id of a child that has already been waited for, and expect display() to return that number after start(). A second one could put its own process id in the lock and expect a different display, with the lock file unchanged afterwards. The case in which all 20 numbers are held needs 20 such lock files and should check that the failure text names each number. These tests have to clean up in /tmp and cope with a number that is genuinely taken, so they probably belong in a test file of their own.

@@ -4,6 +4,9 @@
  * display numbers through start_on() until one server is ready. Only a ready server sets _display,
  * so display_name() and x_environment() are meaningful from a successful start() until stop().
  * stop() does nothing without a process, so the destructor may follow an explicit call.
+ *
+ * A display number is passed over while a server holds it. Files under /tmp that a crashed server
+ * of the same user left behind do not hold it: Xvnc replaces them when it starts there.
  */
 #include "support/xvnc_fixture.h"
 
@@ -17,17 +20,74 @@
 #include <QThread>
 #include "support/tcp_peers.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 namespace marivelt::test {
 
 namespace {
 
-// Either file is enough to pass a number over, even one left behind by a server that crashed. The
-// answer can be outdated by the time Xvnc starts; start() then moves on when start_on() fails.
-bool display_in_use(int display) {
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+QString socket_path(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+QString lock_path(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// Connects to the X socket of a display and hangs up again. 0 when a server takes the connection,
+// otherwise the errno: ENOENT without a socket file, ECONNREFUSED when nobody listens on it.
+int x_socket_error(int display) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socket_path(display));
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    // Non-blocking, because a server with a full queue would hold up connect(); this way it
+    // gives EAGAIN.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The process id in the lock file of a display; 0 without a lock file, -1 when the file cannot be
+// read or holds no process id.
+int lock_owner(int display) {
+    QFile lock(lock_path(display));
+    if (!lock.open(QIODevice::ReadOnly)) return lock.exists() ? -1 : 0;
+    bool is_number = false;
+    const int pid = lock.readAll().trimmed().toInt(&is_number);
+    return is_number && pid > 0 ? pid : -1;
+}
+
+// Why a display number has to be passed over; empty when Xvnc can be tried there. In doubt the
+// number counts as held. The answer can be outdated by the time Xvnc starts; start() then moves
+// on when start_on() fails.
+QString display_obstacle(int display) {
+    const int pid = lock_owner(display);
+    if (pid < 0) return QStringLiteral("lock file without a readable process id");
+    // Only ESRCH proves that the process is gone; EPERM comes from a living one of another user.
+    if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) return QStringLiteral("locked by process %1").arg(pid);
+    // Asked even when the process is gone: the id means nothing here if the server runs in
+    // another process id namespace.
+    const int error = x_socket_error(display);
+    if (error == 0) return QStringLiteral("a server answers on its socket");
+    if (error != ENOENT && error != ECONNREFUSED)
+        return QStringLiteral("socket not usable: ") + QString::fromLocal8Bit(std::strerror(error));
+    // Whatever exists now is left over. In /tmp a user can remove only his own files, so Xvnc
+    // could not replace those of somebody else.
+    for (const QString& path : {lock_path(display), socket_path(display)}) {
+        const QFileInfo file(path);
+        if (file.exists() && file.ownerId() != ::geteuid())
+            return QStringLiteral("%1 belongs to another user").arg(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,17 +146,27 @@
     // Tests run in parallel: start at a display derived from the process id and move on
     // when another server got there first.
     int display = 20 + static_cast<int>(::getpid() % 400);
+    bool tried = false;
+    QStringList passed_over;
     // Steps by 7 within 20 to 419. As 7 and 400 share no factor, the 20 tries are all different.
     // Process id 1398 gives 198, so display 218, then 225; after 415 comes 20 + 402 % 400 = 22.
     for (int attempt = 0; attempt < 20; ++attempt, display = 20 + (display - 20 + 7) % 400) {
-        if (display_in_use(display)) continue;
+        const QString obstacle = display_obstacle(display);
+        if (!obstacle.isEmpty()) {
+            passed_over << QStringLiteral(":%1 (%2)").arg(display).arg(obstacle);
+            continue;
+        }
+        tried = true;
         if (start_on(display, failure)) return true;
     }
+    // After a try, start_on() has already given the reason.
+    if (!tried && failure) *failure = QStringLiteral("no free display: ") + passed_over.join(QStringLiteral(", "));
     return false;
 }
 
 // One try at a given display, with a newly chosen port. A server that does not come up is ended
-// here, so start() can go on to the next number.
+// here, so start() can go on to the next number. Files of a crashed server at this display are left
+// for Xvnc to replace: removing them here could hit a server that a parallel test just started.
 bool XvncServer::start_on(int display, QString* failure) {
     _port = free_port();
     if (_port <= 0) {
@@ -133,7 +203,8 @@
         _process.reset();
         return false;
     }
-    // Ready once it says it listens for VNC clients and its X socket exists.
+    // Ready once it says it listens for VNC clients and its X socket takes a connection. The
+    // socket file alone proves nothing, as it may be left over from a crashed server.
     QByteArray output;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -143,8 +214,7 @@
         // Collected over the rounds, because the message may arrive in pieces. The short wait
         // above lets the socket be looked at again even when no more output comes.
         output += _process->readAll();
-        if (output.contains("Listening for VNC connections") &&
-            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
+        if (output.contains("Listening for VNC connections") && x_socket_error(display) == 0) {
             _display = display;
             return true;
         }
@@ -157,9 +227,9 @@
     return false;
 }
 
-// Asks politely first, so that the X server can remove its socket and lock file, which
-// display_in_use() would otherwise count as a display in use. One that ignores this for 3 seconds
-// is killed.
+// Asks politely first, so that the X server can remove its socket and lock file. One that ignores
+// this for 3 seconds is killed and leaves them behind; display_obstacle() then finds no process
+// and no listener for them, so a later start can use the number again.
 void XvncServer::stop() {
     if (!_process) return;
     if (_process->state() != QProcess::NotRunning) {
